The connection tests can ask the simulator how many device objects are still alive, but not how many programmer handles the library still holds open. A handle that leaks while the program reports itself disconnected therefore goes unnoticed. Please have the tests check the library's open handles after a connect that fails partway, a failed device destroy, a failed close, and a close with a library that lacks DravUsbClose. Also cover several connect and disconnect rounds in one session, and a reconnect after device creation failed, so that leftover handles or devices show up. Program behaviour stays as it is.

LiveDevices calls SimCtl_LiveObjects, which fills three counts, and then returns only devices. The usb count is read into a local variable and thrown away. A test can therefore prove that no device object is left in the library, but it has no way to ask about open USB handles. That is an odd gap, because a connection consists of both objects and the simulator already reports both.

The gap matters because IsConnected and UsbHandle describe only the program's own view. Programmer::IsConnected is true when the library is open and usbHandle_ is not zero, so it turns false as soon as the program drops its handle, whether or not the library released anything. A regression that zeroes usbHandle_ without calling DravUsbClose would satisfy a check on IsConnected alone. The library's count can tell the two situations apart.

I want the helper to keep all three counts together and to offer the two that the tests need by name. A small struct, LiveCounts, holds them, Live fills it, and LiveUsbHandles and LiveDevices each return one field. LiveDevices keeps its name, parameter and result, so its existing callers need no change. Returning a pair from a single function would be shorter, but an assertion on a pair of numbers does not say which one is the handle. Copying the body of LiveDevices for the USB count would repeat the call for the sake of one different return value.

In the test that injects failures into Connect, the expected handle count follows from data that the case already carries. When connectedAfter is true, the programmer was opened and remains open, so the library must hold exactly one handle. When it is false, it must hold none. Take a failing DravDevCreate: today the loop sees a connected programmer, no device handle and zero live devices. With the new check it also sees LiveUsbHandles equal to 1. For a failing DravUsbOpen the same expression expects 0, because an injected failure makes the call do nothing in the simulator.

The failed destroy is the case where nothing may be released. The present lines check that the programmer still counts as connected and that DravUsbClose was called 0 times. I add that the library still has one USB handle and one device object. Both follow from the simulator's rule that a failing call has no effect, and from the close never being tried. This confirms that the program's claim to be connected matches what the library holds.

The failed close is the more interesting one, since there the two views disagree. After "close failed", UsbHandle() is 0 and IsConnected() is false, and at present the test says nothing about the handle the library still holds. The library never closed it, so LiveUsbHandles is 1, while LiveDevices is 0 because the device was destroyed before the close. The test should state this openly: the program forgets the handle, but the library does not. Anyone who later changes what happens after a failed close will then see that this expectation has to be reconsidered.

A library without DravUsbClose gives the same disagreement by another route. CloseUsbDevice raises nothing and the programmer counts as closed, yet no call reaches the library, so its one handle stays open. I check only the USB count there. CloseUsbDevice is about the programmer handle, and I do not want this test to fix what happens to the device object on that path.

Single transitions can miss slow accumulation, so I add a test with three rounds in one session. Each round connects, selects chip 0, expects one handle and one device, then disconnects and expects zero of both. If one handle leaked per round, the first disconnect would already show 1 instead of 0. At the end, DravUsbOpen and DravUsbClose must each have been called three times. Selecting a chip in every round means that the device is destroyed while a flash object exists, which is how an operator would normally disconnect.

The second new test covers recovery after DravDevCreate fails once. Connect throws and leaves one open handle with no device. Disconnect has to bring the handle count to 0, and the next Connect must end with one handle and one device. If the first handle were left open, the last check would read 2 instead of 1, which no check on the program's own handles could reveal.

I leave the flash count out of the assertions. The entry table has no call that frees a flash object, so whether the simulator lowers that count when the device is destroyed, or when another chip is selected, still has to be checked before a test relies on it. The field stays in LiveCounts because SimCtl_LiveObjects fills it anyway. Everything else I expect follows from calls that succeed or from injected failures that do nothing, so the tests should pass without any change to the program.

@@ -13,13 +13,20 @@
 using test::SimSession;
 using Names = std::vector<std::string>;
 
-// The simulator reports three live-object counts, and only the device count is returned. Tests use
-// it to check that no device object is left behind in the library.
-std::uint32_t LiveDevices(const test::SimControl& sim) {
+// The objects the library itself still holds, whatever the program remembers of them. Tests use the
+// USB and device counts to check that nothing is left behind in the library.
+struct LiveCounts {
   std::uint32_t usb = 0, devices = 0, flashes = 0;
-  sim.SimCtl_LiveObjects(&usb, &devices, &flashes);
-  return devices;
-}
+};
+
+LiveCounts Live(const test::SimControl& sim) {
+  LiveCounts live;
+  sim.SimCtl_LiveObjects(&live.usb, &live.devices, &live.flashes);
+  return live;
+}
+
+std::uint32_t LiveUsbHandles(const test::SimControl& sim) { return Live(sim).usb; }
+std::uint32_t LiveDevices(const test::SimControl& sim) { return Live(sim).devices; }
 
 // The call log fixes the order. Count and open come first, then loader version and PLD status. A
 // second count and the version and PLD ID queries refresh the panels. Only after that is
@@ -85,6 +92,8 @@
     EXPECT_EQ(s.programmer.IsConnected(), c.connectedAfter) << drav::EntryName(c.failing);
     EXPECT_EQ(s.programmer.DeviceHandle() != 0, c.deviceAfter) << drav::EntryName(c.failing);
     EXPECT_EQ(LiveDevices(*s.sim), 0u) << drav::EntryName(c.failing);
+    // The library holds a handle open exactly when the program says it is connected.
+    EXPECT_EQ(LiveUsbHandles(*s.sim), c.connectedAfter ? 1u : 0u) << drav::EntryName(c.failing);
   }
 }
 
@@ -189,6 +198,8 @@
   EXPECT_EQ(SimSession::ErrorOf([&] { s.programmer.Disconnect(s.view); }), "device busy");
   EXPECT_TRUE(s.programmer.IsConnected());
   EXPECT_EQ(s.sim->Calls(Entry::DravUsbClose), 0u);
+  EXPECT_EQ(LiveUsbHandles(*s.sim), 1u);
+  EXPECT_EQ(LiveDevices(*s.sim), 1u);
   EXPECT_NE(s.programmer.FlashHandle(), 0u);
 }
 
@@ -200,6 +211,9 @@
   s.sim->Fail(Entry::DravUsbClose, 1, 1, "close failed");
   EXPECT_EQ(SimSession::ErrorOf([&] { s.programmer.Disconnect(s.view); }), "close failed");
   EXPECT_EQ(s.programmer.UsbHandle(), 0u);
+  // The program forgets the handle, but the library never closed it. The device was destroyed before.
+  EXPECT_EQ(LiveUsbHandles(*s.sim), 1u);
+  EXPECT_EQ(LiveDevices(*s.sim), 0u);
   EXPECT_FALSE(s.programmer.IsConnected());
   EXPECT_EQ(s.view.selectorResets, resets);
   EXPECT_TRUE(s.view.labels.empty()) << "the panel must not be refreshed";
@@ -232,6 +246,37 @@
   s.Connect();
   EXPECT_EQ(s.programmer.FlashHandle(), 0u);
   EXPECT_FALSE(s.programmer.HasFlash());
+}
+
+// Every round opens one handle and one device object and releases both, also with a flash object
+// made in between, so nothing piles up in the library over a session.
+TEST(Reconnect, RepeatedRoundsLeaveNothingOpenInTheLibrary) {
+  SimSession s;
+  for (int round = 0; round < 3; ++round) {
+    s.Connect();
+    s.programmer.SelectFlash(0, s.view);
+    EXPECT_EQ(LiveUsbHandles(*s.sim), 1u) << round;
+    EXPECT_EQ(LiveDevices(*s.sim), 1u) << round;
+    s.programmer.Disconnect(s.view);
+    EXPECT_EQ(LiveUsbHandles(*s.sim), 0u) << round;
+    EXPECT_EQ(LiveDevices(*s.sim), 0u) << round;
+  }
+  EXPECT_EQ(s.sim->Calls(Entry::DravUsbOpen), 3u);
+  EXPECT_EQ(s.sim->Calls(Entry::DravUsbClose), 3u);
+}
+
+// The handle left open by a failed DevCreate is closed by Disconnect, so the next Connect ends with
+// one handle and not two.
+TEST(Reconnect, AfterAFailedCreationHoldsOneHandleAndOneDevice) {
+  SimSession s;
+  s.sim->Fail(Entry::DravDevCreate);
+  EXPECT_THROW(s.Connect(), Exception);
+  EXPECT_EQ(LiveUsbHandles(*s.sim), 1u);
+  s.programmer.Disconnect(s.view);
+  EXPECT_EQ(LiveUsbHandles(*s.sim), 0u);
+  s.Connect();
+  EXPECT_EQ(LiveUsbHandles(*s.sim), 1u);
+  EXPECT_EQ(LiveDevices(*s.sim), 1u);
 }
 
 // SelectFlash sends the USB handle with the chip index. For chip 0 the id is 0xC3A1, and the flash
@@ -353,6 +398,7 @@
   s.Connect();
   ASSERT_TRUE(s.programmer.IsConnected());
   EXPECT_NO_THROW(s.programmer.CloseUsbDevice(s.view));
+  EXPECT_EQ(LiveUsbHandles(*s.sim), 1u) << "no call can have closed the library's handle";
   EXPECT_FALSE(s.programmer.IsConnected());
 }
 
